The metafile descriptor tests show that INTEGER PRECISION changes how a later priority extent decodes. They do not show that a precision declaration following it is also read at the new width. Add coverage for integer precision going from 32 bits back to 16 and from 8 up to 16, and for the index, name, colour and colour index precisions declared after a 32-bit integer precision. A misread there would corrupt the decoding of later elements.

The "integer 24" case declares INTEGER PRECISION once, as a 16-bit word, and then checks a SEGMENT PRIORITY EXTENT whose six bytes decode to 65536 and -1. That proves the new width reaches an ordinary element. It says nothing about a precision element that comes next, although its parameter is an integer too and so has to be read at the width just declared. A handler that always read precision values as 16-bit words would pass this case.

The mistake would be costly because it affects everything after it. After a declaration of 32, the value 16 is written as the bytes 00 00 00 10. Read as a 16-bit word, that is 0, which is not a usable precision. The second declaration would probably be refused and the reader would stay at 32 bits. An extent holding 3 and -4 in 16-bit words would then be taken as the single number 262140, with no data left for the second value. Read at the right width, the declaration gives 16 and the driver receives "mfd 18 3 -4".

I want the narrow direction as well, because a fixed four-byte read would get the first case right. After a declaration of 8, the value 16 is one byte. If the second declaration were lost, an extent of 300 and -300 would start with the bytes 01 2C and decode to 1 and 44. With the declaration applied, the event is "mfd 18 300 -300". Both cases fit the existing table, since each is a sequence of elements with one expected driver event. The loop that runs the table already rejects unexpected errors, as far as I know, so these cases need no checks of their own.

The other four precisions do not fit that table so well, because what matters for them is the stored value and not one decoded extent. I give them a separate test that declares 32-bit integers first and then writes index 8, name 24, colour 16 and colour index 32 as four-byte values. It compares the fields of metafilePrecision and requires an empty error list, so a refused declaration cannot go unnoticed. The numbers have to differ from the initial precisions, otherwise an ignored element would look correct. I expect those to be 16 for index and name and 8 for the two colour precisions, so all four values qualify. The event "mfd 16 24 0" also confirms that the driver is told the name precision as decoded.

I leave out the driver's event for INTEGER PRECISION itself in the new cases. The extent that follows is stronger evidence, because it shows the width in use and not just the number reported. All of this relies on the interpreter already reading these parameters as integers at the current precision, which the encoding calls for, so I expect the program to need no change.

@@ -201,6 +201,20 @@
         {"integer 24",
          [](BinaryCgm& m) { m.element(el::INTEGER_PRECISION, i16s({24})).element(el::SEGMENT_PRIORITY_EXTENT, Bytes{0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}); },
          "mfd 18 65536 -1"},
+        // The second declaration is itself an integer of the width declared first: four bytes in
+        // this case, a single byte in the next.
+        {"integer 32 back to 16",
+         [](BinaryCgm& m) {
+             Bytes p;
+             BinaryCgm::i32(p, 16);
+             m.element(el::INTEGER_PRECISION, i16s({32})).element(el::INTEGER_PRECISION, p).element(el::SEGMENT_PRIORITY_EXTENT, i16s({3, -4}));
+         },
+         "mfd 18 3 -4"},
+        {"integer 8 up to 16",
+         [](BinaryCgm& m) {
+             m.element(el::INTEGER_PRECISION, i16s({8})).element(el::INTEGER_PRECISION, Bytes{16}).element(el::SEGMENT_PRIORITY_EXTENT, i16s({300, -300}));
+         },
+         "mfd 18 300 -300"},
         {"index 8", [](BinaryCgm& m) { m.element(el::INDEX_PRECISION, i16s({8})).element(el::COLOUR_MODEL, Bytes{4}); }, "mfd 19 4"},
         {"index 32",
          [](BinaryCgm& m) {
@@ -251,6 +265,33 @@
         EXPECT_EQ(set->colourIndexPrecision, 32);
     }
     EXPECT_EQ(o.events("mfd 4"), std::vector<std::string>{"mfd 4 32 0"});
+    EXPECT_EQ(o.events("mfd 16"), std::vector<std::string>{"mfd 16 24 0"});
+}
+
+// INTEGER PRECISION comes first here, so the declarations after it are 32-bit integers themselves.
+// Taken as 16-bit words, each of them would read as 0.
+TEST(MetafileDescriptor, PrecisionsAfterIntegerPrecisionAreReadAtItsWidth)
+{
+    auto wide = [](int value) {
+        Bytes p;
+        BinaryCgm::i32(p, value);
+        return p;
+    };
+    Opened o(metafile([&](BinaryCgm& m) {
+        m.version(2)
+            .element(el::INTEGER_PRECISION, i16s({32}))
+            .element(el::INDEX_PRECISION, wide(8))
+            .element(el::NAME_PRECISION, wide(24))
+            .element(el::COLOUR_PRECISION, wide(16))
+            .element(el::COLOUR_INDEX_PRECISION, wide(32));
+    }));
+    EXPECT_TRUE(o.driver.errors.empty()) << o.errorText();
+    const PrecisionSet& set = o.ctx().metafilePrecision;
+    EXPECT_EQ(set.integerPrecision, 32);
+    EXPECT_EQ(set.indexPrecision, 8);
+    EXPECT_EQ(set.namePrecision, 24);
+    EXPECT_EQ(set.colourPrecision, 16);
+    EXPECT_EQ(set.colourIndexPrecision, 32);
     EXPECT_EQ(o.events("mfd 16"), std::vector<std::string>{"mfd 16 24 0"});
 }
 
